The tests of the text helpers leave real gaps. `Sans_Espaces` and `Finit_Par` have no check. `Champs_Vues` is tried with four entries alone, on texts of at most three fields, so its array is never full. Accented letters, character cutting, fixed-width fields and integer reading rest on a few inputs.

Please extend the tests to cover these two helpers, several sizes of `Champs_Vues`, and field extraction on random texts against an independent splitting. Add boundary inputs for the other helpers named here. Existing checks must stay, and the program must not change.

The helpers in question sit under much of the program, and a wrong field or a badly cut name would probably show up far from its cause. The opening comment says that the three forms of field extraction must agree, and it lists most of the other helpers under test. `Sans_Espaces` and `Finit_Par` are absent from that list, although `core/texte.h` declares both. I therefore start from what the header promises and look for promises that no check holds.

The field extraction is the most interesting gap. `DonneLeChamp` calls `Extrait_Champ` and `Champ_Vue` for the case's `n`, then builds `Champs_Vues<4>` and compares one entry, provided that `n` lies between 1 and 4. The other three entries are not examined for that case. No other size of the array is instantiated there either.

The size matters because `Champs_Vues` has two endings. Its loop stops when the text ends or when `N` fields have been stored, and the remainder of the text becomes a last field only if `n > 0 && n < N`. Texts such as `;a;b` and `a;;b` have three fields, so with four entries the loop always reaches the end of the text. The ending where the array is full is never taken.

A text of five fields shows the difference. For `1;2;3;4;5`, `Champs_Vues<4>` stores `1`, `2`, `3` and `4`, stops at the fourth delimiter and rightly leaves `5` out. `Champs_Vues<1>` gives only `1`, while `Champs_Vues<8>` gives the five digits followed by three empty entries. If the second condition lost its `n < N` part, the one-entry and four-entry arrays would be written past their end on this text, and the present cases would not reveal it.

I want every entry compared, not just the one that a case happens to name. A small template, `Verifie_Champs_Vues<N>`, builds the array and holds each entry to `Champ_Vue` for the same field number. `DonneLeChamp` calls it for sizes 1, 2, 4 and 8, whatever `n` is. The direct comparison with `attendu` stays, because agreement between two forms does not prove that either one is right.

Chosen texts reflect only the situations I think of, so random ones are worth adding. The file already uses `std::mt19937` with a fixed seed for number reading, and I follow that pattern so that a failure can be reproduced. Half of the alphabet is `;`, with two letters, a comma and a space, which makes empty fields and adjacent delimiters common.

Random texts need an expected value that does not come from the helpers. `Champs_De_Reference` appends characters to the last string of a vector and starts a new string at each delimiter. It returns an empty vector when the delimiter never occurs, since the documented rule gives an empty field even for `n` equal to 1 in that case. Comparing the three forms only with each other would be shorter, but it would miss an error that they share.

The bounds of that loop follow from the text length. A text has at most 15 characters, hence at most 16 fields, and `n` runs from -1 to 17. Field numbers below 1 and beyond the last field are thus tried on each text. I also pin down that `Champ_Vue` returns a view into its argument: in `N;mm;`, the second field must begin two characters after the start. A comparison of contents alone cannot tell a view from a pointer to some other storage.

For trimming, `Sans_Espaces` gets a table of cases using the existing `CasFormat`: an empty text, spaces only, spaces on one side, and spaces inside the text. None of these inputs contains a NUL, so `Texte_Fixe` must give the same result according to the header, and the same cases check both. I also add a field filled to its end and one with characters after its NUL. I leave out spaces placed before a NUL, because the header's wording does not settle clearly whether they are trimmed.

`Valeur_Entiere` needs only a few more inputs. The header speaks of an optional sign, yet the present checks contain a minus and no plus. `+7` must give 7, and a lone `-` must give 0 because no digit follows. `12 34` must give 12, since reading stops at the first other character, and `007` shows that leading zeros do not change the value.

For letter case, the present test turns `é`, `à` and `ç` into capitals and compares `É` with `é`. Letters such as `ê`, `ï` or `ù` are not tried, and the only lowering is on `CŒUR ŠŽ Ÿ`. A table of thirteen accented letters, checked in both directions and for stability, covers the letters that French uses in Latin-1. I keep `œ` and `ÿ` out of it because they are outside or paired outside Latin-1, and the existing lines already convert them. I also require that `é` differs from `e`, so that ignoring case never comes to mean ignoring accents.

Character cutting is tried on `Pièce`, whose `è` takes two bytes, and on plain ASCII. I add a text with `€`, which takes three bytes, and cut it at each length from 0 to two past the end. Counting the characters of the result is not sufficient: if the count looks at leading bytes, a `€` cut after its first byte still counts as one character. I therefore check that the byte after the cut is not a continuation byte, that is, not of the form `10xxxxxx`. At the end of the string that byte is the terminating NUL, which passes without a special case.

`Finit_Par` gets the cases where an ending test usually goes wrong. The ending may be the whole text, be empty, be longer than the text, or occur before the end as in `a.sdr.bak`. I do not check how it treats capitals, because the header says nothing about it and a test should not invent a rule.

These are additions to the tests alone, so nothing changes for callers of the helpers. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because it names their types directly. The opening comment must also mention the newly covered helpers and the random field texts. Each expectation follows from the header or from a rule that the present tests already state, but the whole suite still has to be run against the program to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers, all of which use a comma as the decimal mark. Field extraction by
- * delimiter comes in three forms that must agree. Format_Compo and Formate_Equation produce the
- * text shown for numbers and equations, and Texte_Fixe trims fixed-width fields. Valeur_Entiere
- * and Lire_Nombre parse numbers, and the case functions handle accented letters. Lire_Nombre is
+ * delimiter comes in three forms that must agree, on chosen and random texts. Format_Compo and
+ * Formate_Equation produce the text shown for numbers and equations. Texte_Fixe trims fixed-width
+ * fields, Sans_Espaces trims any text and Finit_Par tests its ending. Valeur_Entiere and
+ * Lire_Nombre parse numbers, the case functions handle accented letters, and Longueur_Car and
+ * Debut_Car count and cut by whole characters. Lire_Nombre is
  * compared bit for bit with the exact Decimal reading on chosen and random texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nombre.h"
@@ -30,16 +35,48 @@
 // The case's arguments, so that each case reads by its input in test names.
 void PrintTo(const CasChamp& c, std::ostream* os) { *os << '"' << c.texte << "\" '" << c.delim << "' " << c.n; }
 
+namespace {
+
+// The fields of a text by the plainest splitting: none at all when the delimiter never occurs.
+std::vector<std::string> Champs_De_Reference(const std::string& texte, char delim) {
+    std::vector<std::string> champs;
+    if (texte.find(delim) == std::string::npos) return champs;
+    champs.emplace_back();
+    for (const char c : texte) {
+        if (c == delim)
+            champs.emplace_back();
+        else
+            champs.back() += c;
+    }
+    return champs;
+}
+
+// Every entry of Champs_Vues<N> must be the field that Champ_Vue finds alone.
+template <std::size_t N>
+void Verifie_Champs_Vues(std::string_view texte, char delim) {
+    const auto champs = Champs_Vues<N>(texte, delim);
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(champs[k], Champ_Vue(texte, delim, static_cast<int>(k) + 1)) << texte << " N=" << N << " k=" << k;
+}
+
+}  // namespace
+
 class ExtraitChamp : public ::testing::TestWithParam<CasChamp> {};
 
 TEST_P(ExtraitChamp, DonneLeChamp) {
     const auto& c = GetParam();
     EXPECT_EQ(Extrait_Champ(c.texte, c.delim, c.n), c.attendu) << c.texte << " n=" << c.n;
     EXPECT_EQ(Champ_Vue(c.texte, c.delim, c.n), c.attendu) << c.texte << " n=" << c.n;
-    // Champs_Vues<4> splits out four fields at once, so it is compared only when n is between 1
-    // and 4.
+    // Champs_Vues<4> splits out four fields at once, so the expected field is looked up in it only
+    // when n is between 1 and 4.
     const auto champs = Champs_Vues<4>(c.texte, c.delim);
     if (c.n >= 1 && c.n <= 4) EXPECT_EQ(champs[c.n - 1], c.attendu) << c.texte << " n=" << c.n;
+    // Whatever n is, all the entries must agree with Champ_Vue, in arrays too short for the text
+    // as in longer ones.
+    Verifie_Champs_Vues<1>(c.texte, c.delim);
+    Verifie_Champs_Vues<2>(c.texte, c.delim);
+    Verifie_Champs_Vues<4>(c.texte, c.delim);
+    Verifie_Champs_Vues<8>(c.texte, c.delim);
 }
 
 // A text with no delimiter gives an empty field even for n=1. The part after the last delimiter
@@ -52,7 +89,39 @@
                       CasChamp{"", ';', 1, ""}, CasChamp{"abc", ';', 1, ""}, CasChamp{"abc", ';', 2, ""},
                       CasChamp{";a;b", ';', 1, ""}, CasChamp{";a;b", ';', 2, "a"},
                       CasChamp{"a;;b", ';', 3, "b"}, CasChamp{"a;b", ';', 0, ""},
-                      CasChamp{"a;b", ';', -1, ""}, CasChamp{"0|2;Pivot d'axe Z;", '|', 1, "0"}));
+                      CasChamp{"a;b", ';', -1, ""}, CasChamp{"0|2;Pivot d'axe Z;", '|', 1, "0"},
+                      CasChamp{"0|2;Pivot d'axe Z;", '|', 2, "2;Pivot d'axe Z;"}, CasChamp{";", ';', 2, ""},
+                      // More fields than Champs_Vues<4> has entries.
+                      CasChamp{"1;2;3;4;5", ';', 4, "4"}, CasChamp{"1;2;3;4;5", ';', 5, "5"},
+                      CasChamp{"1;2;3;4;5", ';', 6, ""}));
+
+TEST(ChampVue, PointeDansLeTexte) {
+    const std::string_view texte = "N;mm;";
+    EXPECT_EQ(Champ_Vue(texte, ';', 1).data() - texte.data(), 0);
+    EXPECT_EQ(Champ_Vue(texte, ';', 2).data() - texte.data(), 2);
+}
+
+TEST(ChampVue, CommeLeDecoupageDeReference) {
+    // Texts made mostly of delimiters, at random, so that empty fields are frequent.
+    std::mt19937 alea(27182818);
+    const char alphabet[] = "ab, ;;;;";
+    for (int k = 0; k < 2000; ++k) {
+        std::string t;
+        const int longueur = static_cast<int>(alea() % 16);
+        for (int i = 0; i < longueur; ++i) t += alphabet[alea() % (sizeof alphabet - 1)];
+        const auto reference = Champs_De_Reference(t, ';');
+        // 15 characters make at most 16 fields, so n goes past the last one.
+        for (int n = -1; n <= 17; ++n) {
+            const bool existe = n >= 1 && n <= static_cast<int>(reference.size());
+            const std::string attendu = existe ? reference[n - 1] : std::string();
+            EXPECT_EQ(Extrait_Champ(t, ';', n), attendu) << '"' << t << "\" n=" << n;
+            EXPECT_EQ(Champ_Vue(t, ';', n), attendu) << '"' << t << "\" n=" << n;
+        }
+        Verifie_Champs_Vues<1>(t, ';');
+        Verifie_Champs_Vues<4>(t, ';');
+        Verifie_Champs_Vues<16>(t, ';');
+    }
+}
 
 struct CasFormat {
     const char* texte;
@@ -125,8 +194,25 @@
     EXPECT_EQ(Texte_Fixe(std::string(10, '\0')), "");
     EXPECT_EQ(Texte_Fixe(std::string("S;") + std::string(3, '\0')), "S;");
     EXPECT_EQ(Texte_Fixe("  S;   "), "S;");
+    // A field filled to its end has no NUL, and what follows a NUL is never part of the text.
+    EXPECT_EQ(Texte_Fixe("0123456789"), "0123456789");
+    EXPECT_EQ(Texte_Fixe(std::string("S;\0reste", 8)), "S;");
     EXPECT_EQ(Texte_Fixe(std::string("\0;            ", 15)), "");
 }
+
+class SansEspaces : public ::testing::TestWithParam<CasFormat> {};
+
+TEST_P(SansEspaces, OteCeuxDesBords) {
+    EXPECT_EQ(Sans_Espaces(GetParam().texte), GetParam().attendu);
+    // Without a NUL, a fixed-width field is trimmed in the same way.
+    EXPECT_EQ(Texte_Fixe(GetParam().texte), GetParam().attendu);
+}
+
+// Only the spaces around the text go; those between its words stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SansEspaces,
+    ::testing::Values(CasFormat{"", ""}, CasFormat{"   ", ""}, CasFormat{"XA", "XA"}, CasFormat{"  XA", "XA"},
+                      CasFormat{"XA  ", "XA"}, CasFormat{" Pivot d'axe Z  ", "Pivot d'axe Z"}));
 
 TEST(ValeurEntiere, LitCommeLeProgramme) {
     // Leading spaces are skipped and digits are read up to the first other character, the comma
@@ -136,6 +222,11 @@
     EXPECT_EQ(Valeur_Entiere(""), 0);
     EXPECT_EQ(Valeur_Entiere("abc"), 0);
     EXPECT_EQ(Valeur_Entiere("2,5"), 2);
+    EXPECT_EQ(Valeur_Entiere("12 34"), 12);
+    // A plus sign is read as well, leading zeros count for nothing, and a sign alone is no number.
+    EXPECT_EQ(Valeur_Entiere("+7"), 7);
+    EXPECT_EQ(Valeur_Entiere("007"), 7);
+    EXPECT_EQ(Valeur_Entiere("-"), 0);
 }
 
 TEST(LireNombre, VirguleEtExposant) {
@@ -212,6 +303,37 @@
     // The comparison ignores case, accented letters included, so "É" and "é" match.
     EXPECT_TRUE(Egal_Sans_Casse("/home/É/a.sdr", "/HOME/é/A.SDR"));
     EXPECT_FALSE(Egal_Sans_Casse("a.sdr", "b.sdr"));
+    // The beginning of a text is not the text, and an accent is not a matter of case.
+    EXPECT_FALSE(Egal_Sans_Casse("a.sdr", "a.sd"));
+    EXPECT_FALSE(Egal_Sans_Casse("é", "e"));
+}
+
+class LettreAccentuee : public ::testing::TestWithParam<CasFormat> {};
+
+TEST_P(LettreAccentuee, ChangeDansLesDeuxSens) {
+    const std::string petite = GetParam().texte, capitale = GetParam().attendu;
+    EXPECT_EQ(Majuscules(petite), capitale);
+    EXPECT_EQ(Minuscules(capitale), petite);
+    // A letter already in the wanted case is left alone.
+    EXPECT_EQ(Majuscules(capitale), capitale);
+    EXPECT_EQ(Minuscules(petite), petite);
+    EXPECT_TRUE(Egal_Sans_Casse(petite, capitale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LettreAccentuee,
+    ::testing::Values(CasFormat{"à", "À"}, CasFormat{"â", "Â"}, CasFormat{"ç", "Ç"}, CasFormat{"é", "É"},
+                      CasFormat{"è", "È"}, CasFormat{"ê", "Ê"}, CasFormat{"ë", "Ë"}, CasFormat{"î", "Î"},
+                      CasFormat{"ï", "Ï"}, CasFormat{"ô", "Ô"}, CasFormat{"ù", "Ù"}, CasFormat{"û", "Û"},
+                      CasFormat{"ü", "Ü"}));
+
+TEST(FinitPar, CompareLaFin) {
+    EXPECT_TRUE(Finit_Par("a.sdr", ".sdr"));
+    EXPECT_TRUE(Finit_Par(".sdr", ".sdr"));
+    EXPECT_TRUE(Finit_Par("a.sdr", ""));
+    // An ending longer than the text, or found before its end, does not count.
+    EXPECT_FALSE(Finit_Par("sdr", ".sdr"));
+    EXPECT_FALSE(Finit_Par("a.sdr.bak", ".sdr"));
 }
 
 TEST(Caracteres, CompteEtCoupeSansCasserUnAccent) {
@@ -220,4 +342,20 @@
     EXPECT_EQ(Longueur_Car("Pièce"), 5u);
     EXPECT_EQ(Debut_Car("Pièce", 3), "Piè");
     EXPECT_EQ(Debut_Car("ab", 5), "ab");
-}
+    EXPECT_EQ(Longueur_Car(""), 0u);
+}
+
+TEST(Caracteres, CoupeAChaqueLongueur) {
+    // Characters of one, two and three bytes.
+    const std::string texte = "L'œuvre à 5 €";
+    const std::size_t total = 13;
+    ASSERT_EQ(Longueur_Car(texte), total);
+    for (std::size_t n = 0; n <= total + 2; ++n) {
+        const std::string debut = Debut_Car(texte, n);
+        EXPECT_EQ(Longueur_Car(debut), std::min(n, total)) << n;
+        ASSERT_EQ(texte.compare(0, debut.size(), debut), 0) << n;
+        // The byte after the cut must not continue a character (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(texte[debut.size()]) & 0xC0, 0x80) << n;
+    }
+    EXPECT_EQ(Debut_Car(texte, total), texte);
+}
